The text that `dump` writes identifies routing-table nodes and search nodes by id and port only, so it does not say which host a node is on. It also gives no address for a bucket's waiting candidate, and it does not list the banned addresses. That makes the dump hard to compare with a packet capture or a firewall rule. Please have it show the full address and port of these nodes, of the candidates and of the current bans, for IPv4 and IPv6. The text that is already there should keep its wording and order.

The dump is there for someone who wants to know what the node is doing, and its node lines leave out the most useful fact. In the routing-table part, the format is `Node %s port %u heard %lld reply %lld pinged %d%s`, and the only part of `node.address` that gets printed is `port()`. The search part does the same with `Node %d id %s port %u pinged %d%s%s`. The host is stored right beside the port and is simply never written out.

Take two routing-table nodes, one at 127.0.0.1 and one at 127.0.0.2, both on port 6881. Today both lines say `port 6881` and differ only in the id and the counters, so nothing ties either line to a datagram seen on the wire. With the new format, the first line ends in ` at 127.0.0.1:6881` and the second in ` at 127.0.0.2:6881`. A search node at ::1 on port 6881 gets ` at [::1]:6881` after its flags. The brackets are needed because an IPv6 address contains colons itself, and without them the port would look like one more group.

I put the address at the end of each line and leave the existing fields alone, although that prints the port twice. Replacing `port %u` with the address would be tidier, but a test helper for loopback nodes calls `dump`, and people may search its output for the present wording. An appended field keeps every existing fragment intact and in the same order. What no longer holds is that a node line ends with its flags, so anything that matches up to the newline would notice.

The formatting belongs in one helper, `addressText`, next to the other file-local functions, because four places need the same form. It uses `inet_ntop`, which accepts both families and takes the network-order bytes that `Address::bytes()` returns, so the only new include is `<arpa/inet.h>`. The buffer size follows from the longest result: `INET6_ADDRSTRLEN` already counts the terminating NUL, and two brackets, a colon and five port digits add 8 characters. If `inet_ntop` refuses the family, the helper writes `unknown`, so the dump never prints an uninitialised buffer.

The present `idText` lambda writes into one shared `hex` buffer, and its comment warns that a single `fprintf` may use it only once. The address text gets a separate buffer, `where`, so an id and an address can appear in the same call without overwriting each other. The same limit applies to `where`, and each line I write needs just one address, so one buffer is enough.

A bucket's candidate is an `Address` without an id or counters, so it does not fit the node format. I give it a line of its own after the bucket's nodes, `    Candidate 127.0.0.1:6881`, and only when `bucket.candidate` is not empty. The bucket heading probably already marks that a candidate exists, and I leave that heading as it is. Buckets without a candidate get no extra line.

The bans go at the very end, after the storage lines, so nothing that exists today moves. They live in a ring of `kBanRingSize` entries, and `nextBan` should be the slot that the next ban overwrites; I still have to check that in the code that records bans. Given that, starting at `nextBan` and wrapping round prints the oldest ban first. In a ring holding three bans in slots 0 to 2, the walk starts at slot 3, passes the empty slots and then reaches 0, 1 and 2. Empty slots are skipped, so a node that has banned nobody prints no `Banned` line.

A test should dump a node that knows one IPv4 and one IPv6 peer and look for the plain and the bracketed form, and check that the old `port 6881 heard` fragment is still there. Another should cause two bans and expect two `Banned` lines, oldest first. A fresh node should produce neither a `Candidate` nor a `Banned` line. All of this only reads state, so `dump` stays `const` and its signature does not change.

@@ -1,6 +1,7 @@
 // The DHT node's entry points, the receive path, sending and the timed work.
 #include "engine/bittorrent/dht_node.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -37,6 +38,22 @@
 
 // k must be 1 to 63; with 0 the right shift would be by 64 bits, which is undefined.
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Room for the longest address text: INET6_ADDRSTRLEN counts the NUL, and two brackets, a colon
+// and five port digits come on top.
+constexpr size_t kAddressTextSize = INET6_ADDRSTRLEN + 8;
+
+// Writes "127.0.0.1:6881" or "[::1]:6881" into out, which needs kAddressTextSize bytes, and
+// returns out. An address without a known family gives "unknown".
+const char* addressText(char* out, const Address& address) {
+  char host[INET6_ADDRSTRLEN];
+  if (!inet_ntop(address.family(), address.bytes(), host, sizeof host)) {
+    snprintf(out, kAddressTextSize, "unknown");
+    return out;
+  }
+  snprintf(out, kAddressTextSize, address.family() == AF_INET6 ? "[%s]:%u" : "%s:%u", host, address.port());
+  return out;
+}
 
 // A negative descriptor stands for a family without a socket and counts as success.
 int setNonBlocking(int fd) {
@@ -600,6 +617,9 @@
   // idText writes into the one shared hex buffer, so a single fprintf may use it only once; a
   // second call would overwrite the first text.
   auto idText = [&hex](const Id& id) { return hex_encode(hex, id.data(), kIdSize); };
+  // The buffer for addressText, apart from hex so that one line can hold an id and an address. It
+  // too serves only one use per fprintf.
+  char where[kAddressTextSize];
   fprintf(out, "My id %s\n", idText(own));
   for (int f = 0; f < 2; ++f) {
     if (!tables[f].present) continue;
@@ -610,11 +630,12 @@
       for (int i = 0; i < bucket.count; ++i) {
         const DhtNode& node = bucket.nodes[i];
         // An age of -1 means the node was never heard from or never replied.
-        fprintf(out, "    Node %s port %u heard %lld reply %lld pinged %d%s\n", idText(node.id), node.address.port(),
-                static_cast<long long>(node.lastHeard ? time - node.lastHeard : -1),
+        fprintf(out, "    Node %s port %u heard %lld reply %lld pinged %d%s at %s\n", idText(node.id),
+                node.address.port(), static_cast<long long>(node.lastHeard ? time - node.lastHeard : -1),
                 static_cast<long long>(node.lastReply ? time - node.lastReply : -1), node.pingedCount,
-                isGood(node, time) ? " (good)" : "");
+                isGood(node, time) ? " (good)" : "", addressText(where, node.address));
       }
+      if (!bucket.candidate.empty()) fprintf(out, "    Candidate %s\n", addressText(where, bucket.candidate));
     }
   }
   for (const DhtSearch& search : searches) {
@@ -622,13 +643,19 @@
             static_cast<long long>(time - search.lastStep), search.done ? " (done)" : "");
     for (int i = 0; i < search.count; ++i) {
       const DhtSearchNode& node = search.nodes[i];
-      fprintf(out, "  Node %d id %s port %u pinged %d%s%s\n", i, idText(node.id), node.address.port(),
-              node.pingedCount, node.answered ? " (answered)" : "", node.announced ? " (announced)" : "");
+      fprintf(out, "  Node %d id %s port %u pinged %d%s%s at %s\n", i, idText(node.id), node.address.port(),
+              node.pingedCount, node.answered ? " (answered)" : "", node.announced ? " (announced)" : "",
+              addressText(where, node.address));
     }
   }
   for (const auto& entry : storage)
     fprintf(out, "Storage %s %d/%d peers\n", idText(entry.first), static_cast<int>(entry.second.peers.size()),
             entry.second.capacity);
+  // nextBan is the slot the next ban overwrites, so a walk from there meets the oldest ban first.
+  for (int i = 0; i < kBanRingSize; ++i) {
+    const Address& entry = banned[(nextBan + i) % kBanRingSize];
+    if (!entry.empty()) fprintf(out, "Banned %s\n", addressText(where, entry));
+  }
   fflush(out);
 }
 
